Startup in platform/mcu/stm32f1/src/startup.cpp is only right straight after a hardware reset. If a boot loader or other program jumps to Reset_Handler, the chip may still run from the PLL, with SysTick, device interrupts and a changed HSI trim left on. The PLL and crystal can then stay running although systemInit promises a power-on clock tree, and an old interrupt can fire while RAM is being prepared. Entry by jump should give the documented clock tree, including the default trim, with leftover interrupts disabled and no longer pending before RAM is touched, and our vector table in force before constructors run.

Reset_Handler copies the initialised data, clears the zeroed data, calls systemInit and then points VTOR at gpsclockVectors. After a hardware reset this is sound, because the RCC, the NVIC and SysTick hold their reset values. When another program jumps here, those registers hold whatever that program left, and the present code does not deal with that properly.

The clock part is the clearest fault. systemInit sets kCrHsiOn and, in the next statement, clears the SW field of CFGR. It then clears kCrHseOn, kCrCssOn and kCrPllOn. The oscillator needs time to report kCrHsiRdy, and SW is only a request, while the SWS field tells which source is really in use. The hardware refuses to stop the PLL or the HSE while the core runs from them, so if the switch has not happened yet, the write that should stop them has no effect.

Take an entry where the core runs from the PLL at 72 MHz with the HSI off. CFGR reads 0x001D040A and CR, leaving out the read-only calibration bits, reads 0x03030080. The present code sets HSION and writes 0x001D0000 to CFGR, but SWS still reads 2 because the HSI is not ready. The next write to CR cannot clear PLLON or HSEON, and the PLL fields in CFGR are then written while the PLL is running, which the manual does not allow. The core moves to the HSI a little later, but the PLL and the crystal keep running, against the comment above the function.

The same CFGR write has a second effect: it drops the bus dividers together with SW. In this example PPRE1 divides by 2, so APB1 goes from 36 MHz to 72 MHz until the switch takes place. Therefore SW has to be cleared alone, and the 0xF8FF0000 mask should be applied only after SWS reports the HSI.

With the new order, the same entry first waits until kCrHsiRdy is set, so CR becomes 0x03030083. Clearing SW and waiting for SWS brings CFGR to 0x001D0400, and the mask then gives 0x001D0000. Stopping the HSE and the PLL takes CR to 0x00000083 once both ready bits have dropped. After that HSEBYP and the PLL fields can be written legally, and CFGR ends at 0.

The trim also belongs to a power-on clock tree. The present lines never touch bits 3 to 7 of CR, so if the earlier program left a trim of 20, the HSI keeps running off its calibrated frequency. The reset value of the field is 16, and I write it back through kCrHsiTrimMask and kCrHsiTrimShift. After a hardware reset this writes the value that is already there.

The interrupts are the other half. Nothing in Reset_Handler turns off SysTick or the NVIC enables, so an interrupt from the earlier program can be taken in the middle of the copy loop. VTOR may still point at the old table then, and the old handler would write to RAM that this program is filling. If the old program masked interrupts before jumping, the trouble is only postponed: the pending interrupts wait and fire as soon as something unmasks them, now through our table.

So the first thing Reset_Handler does is to stop SysTick, disable the device interrupts and clear what is pending. ICER and ICPR ignore zeros and act on ones, so writing all ones to a word needs no read first. With 43 device interrupts, two 32-bit words cover them; interrupt 40, for example, is bit 8 of the second word. I derive the word count from the same constant that sizes the device array in VectorTable, so that the two cannot drift apart. SysTick and PendSV are outside the NVIC banks, so their pending bits are cleared through ICSR.

I considered setting PRIMASK around the RAM preparation instead. That would only delay the old interrupts, and it would need a decision about when to unmask them. Disabling the sources leaves the mask as it was found. Running systemInit before the copy loop would not help either, since the clock registers have no influence on which interrupts are enabled in the NVIC or in SysTick. A dataBarrier after the last clearing write makes sure that the new state is in force before the first store to RAM, and its memory clobber keeps the compiler from moving those stores ahead of it.

The barrier is also useful after the VTOR write. A static constructor could enable an interrupt or cause a fault, and the core should look up our table by then. I keep VTOR after the RAM preparation, because our own handlers may use static data, which is not valid any earlier.

The waits have no timeout. Without a running HSI there is no clock to fall back on that matches what the function promises, and at this point no static constructor has run and no error path is ready to report a failure. The ready bits of the HSE and PLL drop within a few cycles once those are switched off. Each loop calls pollTurn, as registers.h asks of polling loops. I leave the flash wait states alone, because any setting is safe at 8 MHz. Peripherals left running by the old program, a DMA channel for example, are still the duty of that program or of the drivers.

After a hardware reset the result should be the same as today, apart from a few more register accesses. A check on the board should enter Reset_Handler by a jump with the PLL selected, the HSI off, a trim of 20, and SysTick and a device interrupt both enabled and pending. On arrival in main, CFGR should read 0, HSEON and PLLON should be clear, the trim should be 16, and no ISER or ISPR bit should be left from before, as long as no constructor sets one and no peripheral still asserts its request.

@@ -1,6 +1,10 @@
 // Reset path and vector table of the STM32F103 (medium density, 43 device
-// interrupts): prepares RAM, resets the clock tree to the internal
-// oscillator, runs the static constructors and calls main().
+// interrupts): quiets the interrupts, prepares RAM, resets the clock tree to
+// the internal oscillator, runs the static constructors and calls main().
+//
+// Reset_Handler may also be entered by a jump, from a boot loader for example.
+// The interrupt enables and the clock tree are then as that program left them,
+// so neither is assumed to hold its reset value.
 #include <cstdint>
 
 #include "stm32f1/registers.h"
@@ -89,21 +93,63 @@
 
 namespace {
 
+// Interrupts of the chip's peripherals, and the 32-bit words they take up in
+// each set or clear bank of the NVIC.
+constexpr unsigned kDeviceInterrupts = 43;
+constexpr unsigned kNvicWords = (kDeviceInterrupts + 31u) / 32u;
+
+// Reset value of the HSITRIM field: the factory calibration unchanged.
+constexpr std::uint32_t kHsiTrimDefault = 16;
+
 using Vector = void (*)();
 
 struct VectorTable {
   const void* initialStack;
   Vector system[15];
-  Vector device[43];
+  Vector device[kDeviceInterrupts];
 };
 
+// Turns off the interrupts an earlier program may have left on and forgets
+// those already pending. Runs before RAM is prepared, so it must not use any
+// static data.
+void quietInterrupts() {
+  sysTick().CTRL = 0;
+  NvicRegs& n = nvic();
+  for (unsigned i = 0; i < kNvicWords; ++i) {
+    n.ICER[i] = 0xFFFFFFFFu;
+    n.ICPR[i] = 0xFFFFFFFFu;
+  }
+  // SysTick and PendSV have no bit in the NVIC banks.
+  scbRegs().ICSR = scb::kIcsrPendStClr | scb::kIcsrPendSvClr;
+  dataBarrier();
+}
+
 // The clock tree as after a power-on reset: the internal 8 MHz oscillator
-// drives everything, no PLL, no dividers, no clock interrupts.
+// drives everything, no PLL, no dividers, no clock interrupts. The core may
+// still be running from the PLL or the crystal on entry, so each step waits
+// until the one before it has taken effect.
 void systemInit() {
   RccRegs& r = rccRegs();
   r.CR |= rcc::kCrHsiOn;
-  r.CFGR &= 0xF8FF0000u;  // SW, HPRE, PPRE1, PPRE2, ADCPRE, MCO
+  while ((r.CR & rcc::kCrHsiRdy) == 0) {
+    pollTurn();
+  }
+  r.CR = (r.CR & ~rcc::kCrHsiTrimMask) | (kHsiTrimDefault << rcc::kCrHsiTrimShift);
+
+  // SW alone first: without their dividers the buses would be too fast for as
+  // long as the old clock is in use.
+  r.CFGR &= ~rcc::kCfgrSwMask;
+  while ((r.CFGR & rcc::kCfgrSwsMask) != (rcc::kCfgrSwHsi << rcc::kCfgrSwsShift)) {
+    pollTurn();
+  }
+  r.CFGR &= 0xF8FF0000u;  // HPRE, PPRE1, PPRE2, ADCPRE, MCO
+
+  // The hardware refuses to stop a clock the core runs from, and it takes the
+  // HSE bypass and the PLL settings only while these are stopped.
   r.CR &= ~(rcc::kCrHseOn | rcc::kCrCssOn | rcc::kCrPllOn);
+  while ((r.CR & (rcc::kCrHseRdy | rcc::kCrPllRdy)) != 0) {
+    pollTurn();
+  }
   r.CR &= ~rcc::kCrHseByp;
   r.CFGR &= 0xFF80FFFFu;  // PLLSRC, PLLXTPRE, PLLMUL, USBPRE
   r.CIR = 0x009F0000u;    // every ready interrupt off and cleared
@@ -148,6 +194,9 @@
 };
 
 extern "C" void Reset_Handler() {
+  // First of all: an old interrupt must not run while RAM is being filled.
+  quietInterrupts();
+
   for (std::uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) {
     *dst++ = *src++;
   }
@@ -156,6 +205,9 @@
   }
   systemInit();
   scbRegs().VTOR = reinterpret_cast<std::uintptr_t>(&gpsclockVectors);
+  // The constructors may enable interrupts; this table has to be in force by
+  // then.
+  dataBarrier();
 
   for (void (**ctor)() = __preinit_array_start; ctor < __preinit_array_end; ++ctor) {
     (*ctor)();
